When a borrowing is accepted, books not marked as read stay out of the catalogue, yet the outcome succeeds without saying so. A successful acceptance should tell the librarian which books were left out and why, so that they can be dealt with.

In cfIllAcceptBorrow the loop enters a book into the catalogue only when its brw_read is 1. A book with 0, 2 or 3 is logged and reported to the server, as the comment above the test says, but nothing is kept about it for the caller. The function then returns whatever cfIllSendAndCommit gives, and that template sets ok and leaves notice empty on success. The librarian therefore cannot tell a complete acceptance from a partial one.

TIllOutcome already has a field for this: notice is text that is told although the step went through. Using it leaves ok and message as they are. I collect the text inside the loop, because the value in read there is the one that decides whether the book is entered. Calling cfIllBorrowBooks afterwards would cost a second query and could see a mark that has changed since. The loop's select lacks the title, and a bare accession number is hard to match to a book in the hand, so title joins the selected columns. The reason comes from the mark: 0 is an unscanned book, 2 a clashing number, and 3 a number of the wrong length.

Take three books with brw_read 1, 0 and 3. At present the server's "ok" gives ok true and an empty notice. With the change ok is still true, and notice holds a heading line followed by two lines, one for the second book ending in （未検品） and one for the third ending in （桁数違い）. If all three books have 1, the notice stays empty as it is today.

The notice is set only when out.ok is true. After a refusal by the server nothing is committed, so saying that books were left out would mislead. A test should pin down the mixed case, the fully read case and a refused request with an empty notice. The request itself keeps its count and its list of numbers. It still has to be checked that the acceptance screen shows r.notice.

@@ -393,17 +393,25 @@
     }
     const TIllBorrowHead h = cfIllBorrowHead(borrowId);
     QueryPtr q =
-        cfIllSql(QStringLiteral("select detailno, accn, brw_read, book_detail from ill_borrow_book where id = :id"
-                                " order by detailno"));
+        cfIllSql(QStringLiteral("select detailno, accn, title, brw_read, book_detail from ill_borrow_book"
+                                " where id = :id order by detailno"));
     q->bind(QStringLiteral("id"), borrowId);
     q->open();
     QStringList accns;
+    QStringList leftOut;  // a line for each book that does not enter the catalogue
     int count = 0;
     for (; !q->eof(); q->next()) {
         ++count;
         const int read = q->i32(QStringLiteral("brw_read"));
         // Only books marked 1 enter the catalogue. Those with 0, 2 or 3 are still logged with
-        // their value and reported to the server.
+        // their value and reported to the server, and the notice names them with the reason.
+        if (read != 1) {
+            const QString why = read == 0   ? QStringLiteral("未検品")
+                                : read == 2 ? QStringLiteral("蔵書番号重複")
+                                            : QStringLiteral("桁数違い");
+            leftOut << QStringLiteral("%1 %2（%3）")
+                           .arg(q->str(QStringLiteral("accn")), q->str(QStringLiteral("title")), why);
+        }
         if (read == 1) {
             bool entered = false;
             try {
@@ -432,8 +440,12 @@
     u->exec();
     // t is not committed here but handed over with the request, which gets the book count and the
     // accession numbers, one to a line.
-    return cfIllSendAndCommit<TIllRetBorrowInspect>(
+    out = cfIllSendAndCommit<TIllRetBorrowInspect>(
         t, [&](TIllRetBorrowInspect& r) { cfIllBorrowInspect(s, h.illCode, count, accns.join(QLatin1Char('\n')), r); });
+    // After a refusal nothing was accepted, so there is nothing to tell about single books.
+    if (out.ok && !leftOut.isEmpty())
+        out.notice = QStringLiteral("借入登録されなかった資料があります。\n") + leftOut.join(QLatin1Char('\n'));
+    return out;
 }
 
 TIllOutcome cfIllReturnBorrow(const TIllSettings& s, const QString& ownName, int borrowId) {
